The test file for playback checks also sets out to cover the stitch inspector, but nothing in it exercises `StitchInspector`. A hover that survives a scene change, a hit tester arriving for an outdated scene, or a hover on a stitch that playback has not drawn yet would all go unnoticed here. Please add tests for when hovering becomes possible, how a newer scene replaces an older one, how the drawn limit restricts hovering, and how losing either pointer position clears the hover. The existing playback check tests must keep checking exactly what they check now.

The comment at the top of the file describes one subject, namely quality findings that are computed in the background, tied to a scene, and stale once the design is edited. `ChecksFixture` and the tests around it follow that description. `StitchInspector` has the same shape: it builds a hit tester per scene in the background, keeps only the latest one, and hovers nothing until that tester arrives. No test here makes those promises fail when they are broken.

The consequence is concrete. Suppose `setScene` kept the old hit tester until the new one was ready. The pointer could then report a stitch of an object that has just been deleted, and every present test would still pass. The same holds if `updateHover` ignored its `visible` argument and reported stitches that playback has not reached.

The executor is the part worth reusing. `ChecksFixture` hands a `test::ManualExecutor` to the model, and that executor holds work until `runAll()`. `StitchInspector` accepts an executor in its constructor too, so the same object opens the gap between `setScene` and the arrival of the tester. I therefore need no waiting, no event loop and no real threads, and each test decides exactly when the tester arrives.

I want a separate fixture and not more members in `ChecksFixture`. The existing fixture carries prepared findings, counters for analysis runs and a playback model, and none of these matter to hovering. A shared queue would also mix two kinds of jobs, so a count of arrived testers would be harder to interpret. The two fixtures do share the design and the lookup of an object's segments, and I move those two pieces into free functions.

The first shared piece is the editor with three runs, where object 2 and object 3 are created with the arguments `0, 10` and `0, 20`. The second is the search through `objectRanges()`. Today `rangeOf` runs that loop on the current scene only, whereas the inspector tests must also ask about a scene kept from before an edit. `rangeIn` takes the scene as a parameter, and `rangeOf` passes `scene()` to it. For an identifier such as 9, which no run carries, `rangeOf(9)` throws `std::runtime_error("no range")` today and still does so through `rangeIn`.

Each hover test needs a design point that certainly lies on a stitch of a known object. I take the `b` end of the last segment in the object's range. If object 2 covers segments 5 up to but not including 10, that is the end point of segment 9. The first segment is a worse choice, because it might start where the previous object ended, and then a hit would not say which object was found. Taking an existing end point also avoids computing midpoints and any assumption about the shape of a run.

The tolerance passed to `updateHover` is 0.01 mm. The chosen point lies on the segment itself, so this is ample for a genuine hit. It is also small enough that the neighbouring runs, which are probably about 10 mm away, cannot produce a false one. A generous tolerance would weaken the negative cases, since an unexpected hit could then come from a different stitch nearby.

`updateHover` takes two positions, the pointer in backing pixels and the design point in millimetres. Both are `Float2`, so swapping them would compile. The fixture uses the pixel 1200, 3400, which is far from anything in this small design, and the first test compares `hover()->pointPx` with it. If the inspector stored the design point in that field, the comparison would fail.

The first test covers the waiting period. After `setScene` the inspector already reports the new scene but has no hit tester, and hovering over the end of object 2 gives nothing. After `runAll()` the tester is there, `hitTesterReady` has been emitted once, and the same call finds the stitch. I reset the `hoverChanged` counter just before that call, so the expected value of 1 describes only the step from no hover to a hover. It makes no claim about whether the earlier calls emit the signal when nothing changes.

The second test covers replacement. It sets the first scene, removes object 3, and sets the new scene while the first job is still queued. After the queue has run, only one tester may have arrived. The end of object 3, taken from the first scene, must give no hover, and the end of object 2 must give one. If the outdated tester won instead, the removed object would still be found. Going back to the first scene then has to drop the hover and the tester at once, and object 3 becomes reachable again only after another `runAll()`.

The third test covers the drawn limit, again at the end of object 2. With the example range of 5 to 10, a limit of 5 draws nothing of object 2, so there must be no hover. A limit of 10 draws segment 9, so the stitch must be found. No limit means the whole design is drawn, and a limit of 0 means nothing is. The rows alternate between hit and miss, so each miss also shows that the hover left by the previous row is cleared.

The fourth test covers the pointer leaving the canvas. The header says that a missing value at either position clears the hover, so I pass `std::nullopt` once for the pixel and once for the design point. The hover is established again in between, because otherwise the second check would pass without proving anything. `clearHover()` gets the same treatment, since it is the direct way to the same state.

I deliberately leave the contents of `StitchInfo` alone. Which stitch number or label it reports is a matter for the hit tester, and the tests here concern the inspector's lifetime rules. The object found is still pinned indirectly, by the removed object and by the drawn limit.

Two details of the fixture need care. The counters are declared before the inspector, so they outlive it and the signal handlers never write to a destroyed member. The connections also name the inspector as their context object, which ties the handlers to its lifetime. Finally, the comment at the top has to mention the inspector, and the standard headers for `std::optional`, `std::unique_ptr` and `std::runtime_error` are better included directly than taken from other headers by chance.

@@ -4,8 +4,13 @@
  * runs it, which opens a gap in which an analysis can be superseded or cancelled. The usual order
  * is to analyse, run the queue and then read the findings; before the queue runs, the model is
  * only marked as analysing. Editing the design produces a new scene, which makes earlier findings
- * stale.
+ * stale. The stitch inspector is tested the same way: its hit tester comes out of the queue,
+ * belongs to one scene and is dropped as soon as another scene is set.
  */
+#include <memory>
+#include <optional>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "App/Playback/PlaybackChecksModel.h"
@@ -25,12 +30,26 @@
     return QualityIssue{kind, test::id(object), std::move(message)};
 }
 
+// The design of every test here: three runs, objects 1 to 3, apart from each other.
+std::unique_ptr<DesignEditorModel> threeRunEditor()
+{
+    return test::editor(test::design({test::run(1), test::run(2, 0, 10), test::run(3, 0, 20)}));
+}
+
+// The object's segments in the given scene, which need not be the editor's current one.
+const SegmentRange& rangeIn(const StitchScene& scene, std::uint64_t object)
+{
+    for (const auto& r : scene.objectRanges())
+        if (r.objectID == test::id(object))
+            return r.segments;
+    throw std::runtime_error("no range");
+}
+
 // Three runs form the design, with two prepared findings on object 2, one on object 3 and none on
 // object 1. The analysis function captures the fixture and uses its lists and counters, so the
 // fixture must outlive any work still queued.
 struct ChecksFixture {
-    std::unique_ptr<DesignEditorModel> editor =
-        test::editor(test::design({test::run(1), test::run(2, 0, 10), test::run(3, 0, 20)}));
+    std::unique_ptr<DesignEditorModel> editor = threeRunEditor();
     std::shared_ptr<test::ManualExecutor> queued = std::make_shared<test::ManualExecutor>();
     int runs = 0;
     int cancelledRuns = 0;
@@ -59,10 +78,7 @@
     // test instead of yielding an empty range.
     const SegmentRange& rangeOf(std::uint64_t object)
     {
-        for (const auto& r : scene().objectRanges())
-            if (r.objectID == test::id(object))
-                return r.segments;
-        throw std::runtime_error("no range");
+        return rangeIn(scene(), object);
     }
 };
 
@@ -155,5 +171,117 @@
     EXPECT_EQ(f.playback.position(), 0);
 }
 
+// The inspector gets its hit testers from the queue, so a test decides when one arrives.
+struct StitchInspectorFixture {
+    std::unique_ptr<DesignEditorModel> editor = threeRunEditor();
+    std::shared_ptr<test::ManualExecutor> queued = std::make_shared<test::ManualExecutor>();
+    // Far from every design point, so that a mix-up of the two positions shows.
+    const Float2 pixel{1200.0f, 3400.0f};
+    int hoverChanges = 0;
+    int testersReady = 0;
+    StitchInspector inspector{queued};
+
+    StitchInspectorFixture()
+    {
+        QObject::connect(&inspector, &StitchInspector::hoverChanged, &inspector, [this] { ++hoverChanges; });
+        QObject::connect(&inspector, &StitchInspector::hitTesterReady, &inspector, [this] { ++testersReady; });
+    }
+    // The end of the object's last segment, a point that is certainly the object's own.
+    static Float2 endOf(const StitchScene& scene, std::uint64_t object)
+    {
+        return scene.segments().at(static_cast<std::size_t>(rangeIn(scene, object).upperBound - 1)).b;
+    }
+    // The tolerance is so small that only a stitch through the point itself is found.
+    void hoverAt(Float2 pointMM, std::optional<std::int64_t> visible = std::nullopt)
+    {
+        inspector.updateHover(pixel, pointMM, 0.01f, visible);
+    }
+};
+
+TEST(StitchInspector, NothingIsHoveredUntilTheHitTesterArrives)
+{
+    StitchInspectorFixture f;
+    const auto scene = f.editor->scene();
+    f.inspector.setScene(scene);
+    EXPECT_EQ(f.inspector.scene(), scene);
+    EXPECT_FALSE(f.inspector.hasHitTester());
+    f.hoverAt(f.endOf(*scene, 2));
+    EXPECT_FALSE(f.inspector.hover());
+
+    f.queued->runAll();
+    EXPECT_TRUE(f.inspector.hasHitTester());
+    EXPECT_EQ(f.testersReady, 1);
+    f.hoverChanges = 0;
+    f.hoverAt(f.endOf(*scene, 2));
+    ASSERT_TRUE(f.inspector.hover());
+    EXPECT_EQ(f.inspector.hover()->pointPx, f.pixel);
+    EXPECT_EQ(f.hoverChanges, 1);
+}
+
+TEST(StitchInspector, ANewerSceneReplacesTheOlderOneAndItsHitTester)
+{
+    StitchInspectorFixture f;
+    const auto first = f.editor->scene();
+    f.inspector.setScene(first);
+    f.editor->perform(DesignCommand::Remove{test::id(3)}, "Delete");
+    const auto second = f.editor->scene();
+    f.inspector.setScene(second);
+    f.queued->runAll();
+    EXPECT_EQ(f.testersReady, 1) << "the superseded hit tester never arrives";
+    EXPECT_EQ(f.inspector.scene(), second);
+    // Only the first scene has a stitch at the end of object 3.
+    f.hoverAt(f.endOf(*first, 3));
+    EXPECT_FALSE(f.inspector.hover());
+    f.hoverAt(f.endOf(*second, 2));
+    ASSERT_TRUE(f.inspector.hover());
+
+    // Back to the first scene: hover and hit tester go at once, before the queue runs.
+    f.inspector.setScene(first);
+    EXPECT_FALSE(f.inspector.hover());
+    EXPECT_FALSE(f.inspector.hasHitTester());
+    f.queued->runAll();
+    f.hoverAt(f.endOf(*first, 3));
+    EXPECT_TRUE(f.inspector.hover());
+}
+
+TEST(StitchInspector, OnlyDrawnStitchesAreHovered)
+{
+    StitchInspectorFixture f;
+    const auto scene = f.editor->scene();
+    f.inspector.setScene(scene);
+    f.queued->runAll();
+    const auto range = rangeIn(*scene, 2);
+    // Hits and misses alternate, so each miss also has to clear the hover before it.
+    const struct {
+        std::optional<std::int64_t> visible;
+        bool found;
+    } table[] = {{std::nullopt, true}, {range.lowerBound, false}, {range.upperBound, true}, {0, false}};
+    for (const auto& row : table) {
+        f.hoverAt(f.endOf(*scene, 2), row.visible);
+        EXPECT_EQ(f.inspector.hover().has_value(), row.found) << row.visible.value_or(-1);
+    }
+}
+
+TEST(StitchInspector, LosingEitherPositionClearsTheHover)
+{
+    StitchInspectorFixture f;
+    const auto scene = f.editor->scene();
+    f.inspector.setScene(scene);
+    f.queued->runAll();
+    const Float2 point = f.endOf(*scene, 2);
+    f.hoverAt(point);
+    ASSERT_TRUE(f.inspector.hover());
+    f.inspector.updateHover(std::nullopt, point, 0.01f, std::nullopt);
+    EXPECT_FALSE(f.inspector.hover());
+    f.hoverAt(point);
+    ASSERT_TRUE(f.inspector.hover());
+    f.inspector.updateHover(f.pixel, std::nullopt, 0.01f, std::nullopt);
+    EXPECT_FALSE(f.inspector.hover());
+    f.hoverAt(point);
+    ASSERT_TRUE(f.inspector.hover());
+    f.inspector.clearHover();
+    EXPECT_FALSE(f.inspector.hover());
+}
+
 } // namespace
 } // namespace qm
